The web import reads only the first file of a request. When a request carries several IMPFILE parts, the later ones are dropped without a word and the result page still reports success. People often hold their contacts as many small files, for example one vCard per person, so this costs them either contacts or many separate imports. Import every non-empty uploaded file of a request, and let one failing file leave the others unaffected. The result page should give the totals and say which files were not imported and why. A request with a single file must get the page it gets today.

The import run takes its input from uploaded_file, which calls request.pairs.find_first and returns a view of that one pair. A multipart form that sends several files under one field name produces one pair per file. Everything after the first IMPFILE pair is therefore never looked at. Nothing on the result page hints at this, because the success sentence only gives the count of the one import that ran.

Take a request with two files, the first holding 2 contacts and the second 3, none of them duplicates. Today the page says "<b>Imported 2 contact(s).</b>" and the 3 contacts of the second file are missing from the book. After the change, both files are imported and the page says "<b>Imported 5 contact(s) from 2 of 2 files.</b>".

The simplest alternative would be to join the files into one text and pass that to import_abook once. That could work for vCards, but it fails for CSV, where each file probably brings its own header row and possibly its own column order. It would also lose the declared encoding of each file and make one bad file sink all the others. I therefore call import_abook once per file, which is the unit that function is written for: it is all or nothing for the text it is given.

This gives a rule that is easy to state: a request with several files does what the same files would do in separate requests, one after the other. The source and the duplicates rule are chosen once on the form and apply to each file. The duplicates rule also works between files, because the contacts of the first file are already existing contacts when the second file is read. The limit on the number of contacts stays a limit per file, as it would be with separate requests.

Change tracking has to follow the same order. With kDuplicatesReplace, the second file can remove a contact that the first file has just added. If I collected all ids and recorded the deletions first and the additions afterwards, that contact would be announced as changed although it no longer exists. Recording each file's result right after its import avoids this, because record_contacts_deleted notes an id as deleted and no longer as changed. The price is that a desktop session can be knocked once per file and kind of change instead of once per request and kind of change, which I accept.

The recording code moves into its own function, record_import, with its behaviour unchanged. Each list is still recorded only when it is not empty, and a failed call is still only logged, since the import has already happened by then. The label in the log stays execute_cmd_badm_import_browser, so the log line reads as before.

Collecting the files needs a list whose length comes from the network. The code base uses FallibleVector for that, with std::bad_alloc caught and logged at the call site, so collect_uploaded_files does the same and returns false. This happens before the first import, so the book is untouched when memory runs out there. Names are compared with strcasecmp, which matches the letter-case rule of find_first, and each view still spans the full size of its value so that the NUL check sees every byte.

Empty parts need a decision. A file input that is left unfilled normally arrives as an empty part, and a request whose first file is good and whose second part is empty succeeds today. Reporting that empty part as a failed file would be wrong, so empty parts are skipped. If nothing non-empty was sent, the list holds one empty view, which is exactly what import_abook receives today in that case. A file that really is empty is skipped next to other files too, but it has no contacts to lose.

The NUL check currently ends the whole run with its own page. Inside a loop, it has to refuse only the file concerned and go on with the next one. Suppose three files hold 2 contacts, a UTF-16 text and 3 contacts. Today the page reports 2 contacts and nothing else. With the change, it says "<b>Imported 5 contact(s) from 2 of 3 files.</b>", followed by a line that starts with "File 2 was not imported: The file holds NUL bytes".

I identify files by number because the pairs carry only a name and a value, and the name is the form field, not the file's own name. The number counts the non-empty files in the order of the request. The reason for a failure is treated as plain text and escaped, as the message of import_abook is today. The NUL sentence contains none of the characters that HTML escaping changes, so it can take the same route and still come out the same.

The single-file page must stay byte for byte what it is. A failure of the only file is therefore written without a number, as "<br>" and the reason, after "An error occured during the import.", and an empty reason adds nothing. A success keeps "<b>Imported %d contact(s).</b>" with the lines for lossy values and skipped cards in the same order. When several files are sent and none can be imported, the page starts with the same error sentence and then lists each file. I leave the spelling of that sentence alone because tests or scripts may match it.

The report is built in an AppendBuffer instead of a std::string. The number of failure lines now depends on how many files a request carries, and append_to_buffer returns a status when memory runs out. If that happens while a failure is being noted, the handler returns kStatusInternalError, and files imported earlier in the loop stay in the book with their changes recorded. Today's code is in a similar position when the result page cannot be built after a successful import.

One thing still has to be checked outside this code: the import form's template. Its file input probably needs the multiple attribute before a browser offers to select more than one file. Until then, the new behaviour serves requests that already send several parts, and the single-file form goes on working unchanged.

Tests should pin the two-file case with its total and with the contacts of both files in the book, and the three-file case with a NUL byte in the middle file. A replace import, in which the second file duplicates a contact of the first, should leave the removed id recorded as deleted and not as changed. A good file followed by an empty part should give the plain single-file sentence. Finally, the pages for one good file, one refused file and no file at all should be compared with today's text.

@@ -5,7 +5,8 @@
  * it is pressed. The delete command shows a confirmation form for any method but POST. Every
  * outcome that is not the form or the download goes through send_result on the shared result
  * template. Import and delete report the contact numbers they removed or added through the
- * change-tracking calls.
+ * change-tracking calls. An import takes every non-empty file the request carries, one after the
+ * other, and answers with one result page for all of them.
  */
 #include "server/web/book_transfer_pages.h"
 
@@ -53,6 +54,11 @@
     "Content-Disposition: attachment; filename=KestoExport.vcf\r\nContent-Type: text/vcf\r\n",
 };
 
+// Why a UTF-16 or binary file is refused, as plain text.
+constexpr char kNulBytesReason[] =
+    "The file holds NUL bytes: it is no text file in a character "
+    "set this server reads (save it as CSV or vCard in UTF-8 or Windows-1252).";
+
 // A button counts as pressed when its parameter has any value at all.
 bool pressed(const Request& request, const char* button) { return get_param(request, button)[0] != '\0'; }
 
@@ -68,6 +74,31 @@
   return kStatusOk;
 }
 
+// What the files of one import request came to, summed up for the result page.
+struct ImportReport {
+  int files = 0;           // files the request is taken to carry, at least 1
+  int imported_files = 0;  // those that import_abook accepted
+  int contacts = 0;
+  int lossy_values = 0;
+  int skipped_cards = 0;
+  AppendBuffer failures;  // HTML lines about the files that were not imported
+};
+
+// Notes that the file with this number (from 1) was not imported. The reason is plain text and may
+// be empty. The only file of a request is not numbered. Returns false when memory runs out.
+bool add_import_failure(ImportReport& report, int number, std::string_view reason) {
+  if (report.files == 1 && reason.empty()) return true;
+  // 64 bytes hold the label with any int in it.
+  char label[64] = "<br>";
+  if (report.files > 1) {
+    std::snprintf(label, sizeof label, "<br>File %d was not imported%s", number, reason.empty() ? "." : ": ");
+  }
+  if (append_to_buffer(report.failures, label) != 0) return false;
+  if (reason.empty()) return true;
+  PageBuffer escaped;
+  return html_escape_copy(reason, escaped) && append_to_buffer(report.failures, escaped.view()) == 0;
+}
+
 // The result page of these commands; message is HTML as given.
 int send_result(Request& request, const PageCaller& caller, std::string_view message) {
   PageBuffer page;
@@ -80,6 +111,35 @@
   return send_page(request, page);
 }
 
+// The result page of an import: the totals, or the error sentence when no file was imported, and
+// then the failures. The number of files is named only when there were several.
+int send_import_report(Request& request, const PageCaller& caller, const ImportReport& report) {
+  AppendBuffer message;
+  // 160 bytes fit the longest of these sentences with its numbers in it.
+  char line[160] = "An error occured during the import.";
+  if (report.imported_files > 0 && report.files == 1) {
+    std::snprintf(line, sizeof line, "<b>Imported %d contact(s).</b>", report.contacts);
+  } else if (report.imported_files > 0) {
+    std::snprintf(line, sizeof line, "<b>Imported %d contact(s) from %d of %d files.</b>", report.contacts,
+                  report.imported_files, report.files);
+  }
+  if (append_to_buffer(message, line) != 0) return kStatusInternalError;
+  if (report.lossy_values > 0) {
+    std::snprintf(line, sizeof line,
+                  "<br>%d value(s) held characters the book's character set cannot hold; they became \"?\".",
+                  report.lossy_values);
+    if (append_to_buffer(message, line) != 0) return kStatusInternalError;
+  }
+  if (report.skipped_cards > 0) {
+    std::snprintf(line, sizeof line, "<br>%d card(s) without a name were skipped.", report.skipped_cards);
+    if (append_to_buffer(message, line) != 0) return kStatusInternalError;
+  }
+  if (!report.failures.empty() && append_to_buffer(message, report.failures.view()) != 0) {
+    return kStatusInternalError;
+  }
+  return send_result(request, caller, message.view());
+}
+
 // The text passes through a PageBuffer and is appended up to its first NUL. Returns false only
 // when the escaped copy could not be made, and out is then left as it was.
 bool append_escaped(std::string& out, std::string_view text) {
@@ -89,14 +149,47 @@
   return true;
 }
 
-// The uploaded file exactly as the multipart part carried it, NUL bytes
-// included; empty when it was not sent.
-std::string_view uploaded_file(const Request& request, const char* name) {
-  // Only the first pair of that name is taken. The view spans the pair's full size rather than
-  // stopping at c_str, so the NUL check on the import file sees every byte.
-  const NameValuePair* pair = request.pairs.find_first(name);
-  if (pair == nullptr) return {};
-  return std::string_view(pair->value.c_str(), pair->value.size());
+// The uploaded files of that field in the order of the request, each exactly as its multipart part
+// carried it, NUL bytes included. Empty parts are inputs left unfilled and are skipped; when
+// nothing else was sent, files holds one empty view. False (logged) when memory runs out.
+bool collect_uploaded_files(const Request& request, const char* name, FallibleVector<std::string_view>& files) {
+  try {
+    for (const NameValuePair& pair : request.pairs) {
+      if (pair.value.empty() || strcasecmp(pair.name.c_str(), name) != 0) continue;
+      // The view spans the pair's full size rather than stopping at c_str, so the NUL check on
+      // the import file sees every byte.
+      files.push_back(std::string_view(pair.value.c_str(), pair.value.size()));
+    }
+    if (files.empty()) files.emplace_back();
+  } catch (const std::bad_alloc&) {
+    LogAllocFailure("collect_uploaded_files",
+                    static_cast<long long>((files.size() + 1) * sizeof(std::string_view)));
+    return false;
+  }
+  return true;
+}
+
+// Tells the desktop sessions what one imported file changed: one knock per kind of change, and
+// none when nothing changed.
+void record_import(const PageCaller& caller, const ImportResult& result) {
+  const char* book_name = caller.book->szAbookName;
+  bool tracked = true;
+  // Each record call runs only for a non-empty list. Their results are ANDed, so one failed call
+  // is enough to log.
+  if (!result.removed_ids.empty()) {
+    tracked &= record_contacts_deleted(*caller.installation, caller.logon, book_name,
+                                       std::span<const int32_t>(result.removed_ids.data(), result.removed_ids.size()));
+  }
+  if (!result.added_ids.empty()) {
+    tracked &= record_contacts_changed(*caller.installation, caller.logon, book_name,
+                                       std::span<const int32_t>(result.added_ids.data(), result.added_ids.size()));
+  }
+  if (!tracked) {
+    // The logged size is the bytes of both id lists together. The import itself has already
+    // happened, so it still counts as a success.
+    LogAllocFailure("execute_cmd_badm_import_browser",
+                    static_cast<long long>((result.added_ids.size() + result.removed_ids.size()) * sizeof(int32_t)));
+  }
 }
 
 // Levels the book sets for itself (export, delete-all): everyone passes the
@@ -107,6 +200,9 @@
 
 // --- Import ---
 
+// Several files in one request do what they would do in requests of their own, one after the other:
+// each is imported whole or not at all, and a refused file does not stop the next one. The source
+// and the duplicates rule apply to every file.
 int execute_cmd_badm_import_browser(Request& request) {
   const bool import = pressed(request, "Import");
   BookAdminPage admin;
@@ -139,60 +235,34 @@
   int duplicates = decimal_value(get_param(request, "DUPS"));
   // An unknown duplicates rule falls back to kDuplicatesAllow.
   if (duplicates < 0 || duplicates >= kDuplicateRules) duplicates = kDuplicatesAllow;
-  const std::string_view file = uploaded_file(request, "IMPFILE");
-  std::string message;
-  // The check runs before import_abook, so a file with any NUL byte is refused without being
-  // parsed.
-  if (file.find('\0') != std::string_view::npos) {
-    // A UTF-16 or binary file: nothing of it is read.
-    message = "An error occured during the import.<br>The file holds NUL bytes: it is no text file in a character "
-              "set this server reads (save it as CSV or vCard in UTF-8 or Windows-1252).";
-    return send_result(request, caller, message);
-  }
-  ImportResult result = import_abook(caller.installation, caller.logon, book, source, duplicates, file);
-  // A negative count means the import failed. Its message, when present, is escaped before it goes
-  // into the HTML result.
-  if (result.count < 0) {
-    message = "An error occured during the import.";
-    if (result.message[0] != '\0') {
-      message += "<br>";
-      if (!append_escaped(message, result.message)) return kStatusInternalError;
-    }
-    return send_result(request, caller, message);
-  }
-  // One knock per kind of change, and none when nothing changed.
-  bool tracked = true;
-  // Each record call runs only for a non-empty list. Their results are ANDed, so one failed call
-  // is enough to log.
-  if (!result.removed_ids.empty()) {
-    tracked &= record_contacts_deleted(*caller.installation, caller.logon, book.szAbookName,
-                                       std::span<const int32_t>(result.removed_ids.data(), result.removed_ids.size()));
-  }
-  if (!result.added_ids.empty()) {
-    tracked &= record_contacts_changed(*caller.installation, caller.logon, book.szAbookName,
-                                       std::span<const int32_t>(result.added_ids.data(), result.added_ids.size()));
-  }
-  if (!tracked) {
-    // The logged size is the bytes of both id lists together. The import itself has already
-    // happened, so the success page is still sent.
-    LogAllocFailure("execute_cmd_badm_import_browser",
-                    static_cast<long long>((result.added_ids.size() + result.removed_ids.size()) * sizeof(int32_t)));
-  }
-  // 160 bytes fit the longest of these sentences with an int in it.
-  char line[160];
-  std::snprintf(line, sizeof line, "<b>Imported %d contact(s).</b>", result.count);
-  message = line;
-  if (result.lossy_values > 0) {
-    std::snprintf(line, sizeof line,
-                  "<br>%d value(s) held characters the book's character set cannot hold; they became \"?\".",
-                  result.lossy_values);
-    message += line;
-  }
-  if (result.skipped_cards > 0) {
-    std::snprintf(line, sizeof line, "<br>%d card(s) without a name were skipped.", result.skipped_cards);
-    message += line;
-  }
-  return send_result(request, caller, message);
+  FallibleVector<std::string_view> files;
+  if (!collect_uploaded_files(request, "IMPFILE", files)) return kStatusInternalError;
+  ImportReport report;
+  report.files = static_cast<int>(files.size());
+  int number = 0;
+  for (const std::string_view file : files) {
+    ++number;
+    // The check runs before import_abook, so a file with any NUL byte is refused without being
+    // parsed.
+    if (file.find('\0') != std::string_view::npos) {
+      if (!add_import_failure(report, number, kNulBytesReason)) return kStatusInternalError;
+      continue;
+    }
+    const ImportResult result = import_abook(caller.installation, caller.logon, book, source, duplicates, file);
+    // A negative count means the import of this file failed and left the book as it was.
+    if (result.count < 0) {
+      if (!add_import_failure(report, number, result.message)) return kStatusInternalError;
+      continue;
+    }
+    // Recorded before the next file is read: that one may replace contacts this one added, and
+    // their deletion has to be recorded last.
+    record_import(caller, result);
+    ++report.imported_files;
+    report.contacts += result.count;
+    report.lossy_values += result.lossy_values;
+    report.skipped_cards += result.skipped_cards;
+  }
+  return send_import_report(request, caller, report);
 }
 
 // --- Export ---
